When file locking does not work in the executable's folder, for example on a network mount without a lock service, RegisterInstance reports an earlier instance although none is running. The very first start is then treated as a second one. An instance should count as running only when its lock is really found taken. If the lock beside the executable cannot be opened or locked, the user's temporary folder should serve instead, so that starts still recognise each other. If neither place works, the start should count as the first. Where locking works today, answers and lock file locations must stay the same.

RegisterInstance has to answer one question: was another instance of this executable already running? It answers by trying to take an exclusive lock without waiting, and it sets earlier to the negation of what Flock returns. That is only right if a failed attempt always means that somebody else holds the lock.

Flock does not support that reading. It retries on EINTR and returns false for any other errno. EWOULDBLOCK, which means that the lock is taken, and ENOLCK, which means that no lock could be recorded at all, both come back as the same false. The caller cannot tell them apart, and it treats both as proof of another instance.

Take a first start from a network mount whose flock calls fail with ENOLCK. InstanceLockBase returns the base beside the executable because the folder is writable, and the lock file opens normally. The call with LOCK_EX | LOCK_NB fails, Flock returns false, and earlier becomes true. The following LOCK_SH call fails too, but its result is ignored, so RegisterInstance returns true with nothing else running. Startup takes this result as its own earlier value, so it probably goes on as if a second copy had been launched.

The first part of the cure is to let Flock say which of three things happened: the lock is held, somebody else has it, or the file cannot be locked. I prefer a small enum to checking errno in RegisterInstance, because errno is only meaningful directly after the failing call. The three outcomes are also exactly what the caller has to decide on.

I count EACCES as busy along with EWOULDBLOCK. Some network file systems emulate flock with record locks, and POSIX lets a conflicting record lock be reported with either EACCES or EAGAIN. Today such a conflict yields true, which is the right answer, and treating EACCES as a plain failure could lose it. EWOULDBLOCK and EAGAIN are the same value on Linux, so they need no separate test.

Turning the false alarm into a plain false would be enough to repair the first start, but it would leave the second start undetected on the same mount. The present comment on InstanceLockBase already promises the temporary folder when the executable's folder cannot hold the locks. The code checks that only with access, which looks at permissions and says nothing about locking. The fallback therefore has to remain available after a lock attempt has failed, not just while the path is being chosen.

For that reason I split the choice into two functions, one for each place, and let RegisterInstance ask for the second only when the first has not worked. A function returning both paths at once would look tidier, but it would call UserTemporaryFolder on every start. According to its header that function makes a private folder under /tmp, and a start whose lock works beside the executable has no reason to cause that. The names of the lock files stay the same in both places, so a new process still meets one that is already running.

The locking sequence itself moves into a private helper that works on one base and says whether the shared lock is now held. It keeps the gate around the look and the settling, since that is what stops two simultaneous starts from both missing each other. An empty base simply counts as a place that does not work. If the exclusive attempt fails for a reason other than a conflict, or the shared lock cannot be obtained afterwards, the helper closes the descriptor and leaves instanceLock_ at -1. Keeping an unlocked file open would make the object look registered when it is not.

One combination needs care: the exclusive attempt finds the lock busy, but the shared lock then fails. Another instance has been seen, so the answer must remain true even though the search moves on to the temporary folder. The helper therefore only ever sets earlier to true and never resets it. In the opposite case, where the exclusive lock succeeds and the change to a shared one fails, closing the descriptor also releases whatever is still held, so a later start is not left waiting for it.

With the new lines, the first start on the ENOLCK mount gets the failed outcome beside the executable and moves to the temporary folder. It gets the exclusive lock there, settles on the shared one and returns false. A second start takes the same route, finds the lock in the temporary folder busy and returns true. If no temporary folder can be made either, both starts return false, which is what the code already does when it has no base at all.

A weakness remains if locking fails only for a moment: one instance could then settle in the temporary folder while others hold the lock beside the executable, and they would miss each other. I accept that, because a lasting lack of lock support sends every start from that folder the same way, and a missed instance in a rare moment seems better than a false one at every start. A further call to RegisterInstance after a complete failure also tries again instead of returning at once, which is harmless.

A test can pin down the fallback without a special file system. If a dangling symbolic link stands where the .lock file beside the executable belongs, O_NOFOLLOW makes both open attempts fail. At present two Process objects then both answer false, while afterwards the first should answer false and the second true, as long as the first is still alive. The usual case, with false and then true in a writable folder, deserves a check as well. The ENOLCK path itself needs a mount that refuses locks or a replaced flock, so it probably has to be checked separately.

@@ -23,11 +23,11 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Where the instance locks live, without their ending: beside the
-// executable, which every session of the user sees alike, whatever its
-// runtime folder; in the user's temporary folder when the executable's
-// folder cannot hold them. "" when neither can.
-std::string InstanceLockBase() {
+// The instance locks live in one of two places, each given here without the
+// ending of its files. The first is beside the executable, which every
+// session of the user sees alike, whatever its runtime folder. "" when that
+// folder takes no new files and holds no readable lock yet.
+std::string LockBaseBesideExecutable() {
     std::string executable = ExecutablePath();
     auto slash = executable.rfind('/');
     if (slash != std::string::npos) {
@@ -36,8 +36,15 @@
                            ".hinatamado-instance-" + std::to_string(geteuid());
         if (access(folder.c_str(), W_OK | X_OK) == 0 || access((base + ".lock").c_str(), R_OK) == 0) return base;
     }
+    return {};
+}
+
+// The second is the user's temporary folder, for when the locks cannot be
+// held beside the executable. Asking for it makes the folder, so it is asked
+// for only then. "" when the folder cannot be made safely.
+std::string LockBaseInTemporaryFolder() {
     std::string folder = UserTemporaryFolder();
-    return folder.empty() ? std::string() : folder + "/instance-" + PathKey(executable);
+    return folder.empty() ? std::string() : folder + "/instance-" + PathKey(ExecutablePath());
 }
 
 int OpenLockFile(const std::string& path) {
@@ -46,10 +53,20 @@
     return fd;
 }
 
-bool Flock(int fd, int operation) {
-    while (flock(fd, operation) != 0)
-        if (errno != EINTR) return false;
-    return true;
+enum class LockResult {
+    Held,    // this process has the lock
+    Busy,    // someone else's lock is in the way
+    Failed,  // the file cannot be locked, which says nothing about others
+};
+
+// Network file systems may build flock on record locks, whose conflicts can
+// also be reported as EACCES.
+LockResult Flock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Held;
 }
 
 class FreedesktopProcess final : public Process {
@@ -68,23 +85,15 @@
     std::string ExecutableBaseName() override { return FileNameOf(ExecutablePath()); }
 
     // Every instance holds a shared lock on one file per executable. A new
-    // instance that cannot get the lock exclusively for a moment knows that
-    // another one holds it. A second lock, held only while an instance looks
-    // and then settles on its shared lock, keeps two starts from looking in
-    // the same moment and both finding the other absent.
+    // instance that asks for the lock exclusively for a moment and finds it
+    // taken knows that another one holds it. Where the file beside the
+    // executable cannot be locked, the one in the temporary folder serves;
+    // where neither can, the start counts as the first.
     bool RegisterInstance() override {
         if (instanceLock_ >= 0) return false;
-        std::string name = InstanceLockBase();
-        if (name.empty()) return false;
-        int gate = OpenLockFile(name + ".gate");
-        if (gate >= 0) Flock(gate, LOCK_EX);
-        instanceLock_ = OpenLockFile(name + ".lock");
         bool earlier = false;
-        if (instanceLock_ >= 0) {
-            earlier = !Flock(instanceLock_, LOCK_EX | LOCK_NB);
-            Flock(instanceLock_, LOCK_SH);
-        }
-        if (gate >= 0) close(gate);
+        if (!HoldInstanceLock(LockBaseBesideExecutable(), earlier))
+            HoldInstanceLock(LockBaseInTemporaryFolder(), earlier);
         return earlier;
     }
 
@@ -109,6 +118,29 @@
     std::string UserConfigFolder() override { return ConfigHome(); }
 
 private:
+    // Settles on the shared lock at `base`; false when it cannot be held
+    // there. Sets `earlier` when another instance holds it, and leaves it
+    // alone otherwise. A second lock, the gate, held only while an instance
+    // looks and then settles, keeps two starts from looking in the same
+    // moment and both finding the other absent.
+    bool HoldInstanceLock(const std::string& base, bool& earlier) {
+        if (base.empty()) return false;
+        int gate = OpenLockFile(base + ".gate");
+        if (gate >= 0) Flock(gate, LOCK_EX);
+        int lock = OpenLockFile(base + ".lock");
+        if (lock >= 0) {
+            LockResult alone = Flock(lock, LOCK_EX | LOCK_NB);
+            if (alone == LockResult::Busy) earlier = true;
+            if (alone == LockResult::Failed || Flock(lock, LOCK_SH) != LockResult::Held) {
+                close(lock);
+                lock = -1;
+            }
+        }
+        if (gate >= 0) close(gate);
+        instanceLock_ = lock;
+        return lock >= 0;
+    }
+
     int instanceLock_ = -1;
 };
 
